A lab caller of optimizar must choose between the grid and the genetic search, although the two complement each other. Accept "mixto" as `modo`: the grid runs on at most half the budget, then the genetic search continues from its best with the rest. Other modes keep their results.

The laboratory overload of optimizar reduces `modo` to one comparison with "rejilla", so a call with "mixto" silently runs the genetic search. There is no way to ask for both searches within one budget. Calling optimizar twice is a poor substitute: the second call starts with an empty store, so it runs the first winner again and pays again for any genome that both searches meet.

I handle "mixto" before that comparison and hand it to a helper, mixta, which builds one Vistos, runs the original and passes the same store to rejilla and then to genetica. Both searches already take the store and `mejor` by reference, so the genetic search starts from the grid's winner and a genome met again costs nothing. I do not add a field to Busqueda, because that struct is shared with callers that evaluate without a laboratory and they do not need this. Giving the grid the whole budget would be simpler, but a genome with many movable numbers could then leave nothing for the genetic search, so the grid stops at `presupuesto / 2`. The price is that the grid may not reach the last numbers of such a genome.

With `presupuesto` 40 and "mixto", the present code lets the genetic search fill all 40 places. With mixta, the grid stops once the store holds 20 genomes, the original included, and the genetic search may fill it up to 40. A genome with three movable numbers needs at most 12 grid runs, so at least 27 places remain. With a budget of 2 the half is 1, which the original already uses, so the genetic search gets the other run. With 0 or 1 only the original runs.

The robustness study passes "genetico", which still reaches the same return statement with the same arguments. The comment at the declaration, which calls anything but "rejilla" the genetic search, should later mention "mixto". A test should pin down that `evaluadas` stays within the budget when it is at least 1, that the score is never below the original's, and that "genetico" and "rejilla" give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Looks for a better-scoring genome by running moved copies and keeping the best. optimizar runs
- * the original first, then passes the same store of candidates to the grid or the genetic search,
- * which both add through Vistos::ev and refer to candidates by index. The store's size is the
+ * the original first, then passes the same store of candidates to the grid, to the genetic search
+ * or, in mode "mixto", to one after the other. Both add through Vistos::ev and refer to
+ * candidates by index. The store's size is the
  * budget spent, so a genome met again costs nothing. The best is replaced only on a strictly
  * higher score, so the result never scores below the original.
  */
@@ -102,6 +103,18 @@
     }
 }
 
+// The grid on at most half the budget, then the genetic search from the grid's best with all that
+// is left. They share one store, so a genome the grid ran costs the genetic search nothing.
+Optimo mixta(const Evaluador& evaluar_y, const Json& x, std::size_t presupuesto, std::int64_t min_ops,
+             comun::Azar& azar, const Movimientos& mov) {
+    Vistos vistos(evaluar_y, min_ops);
+    std::size_t mejor = vistos.ev(x);
+    // The half counts the original too; with a budget below 4 the grid runs nothing.
+    rejilla(vistos, mejor, x, presupuesto / 2, mov);
+    genetica(vistos, mejor, presupuesto, azar, mov);
+    return vistos.resultado(mejor);
+}
+
 }  // namespace
 
 const Movimientos& movimientos_generador() {
@@ -141,6 +154,7 @@
                  std::int64_t a, std::int64_t z, std::size_t presupuesto, std::string_view modo,
                  std::int64_t min_ops) {
     const Evaluador por_lab = [&](const Json& y) { return evaluar(lab, cfg, y, mb, a, z).m; };
+    if (modo == "mixto") return mixta(por_lab, x, presupuesto, min_ops, rng(), movimientos_generador());
     return optimizar(por_lab, x, Busqueda{presupuesto, modo == "rejilla", min_ops}, rng());
 }
 
